On Windows 95/98/Me, a floppy transfer that the MS-DOS service refuses always ends as a plain read or write fault, and a refused volume lock always ends as a lock violation. The user cannot tell a write-protected or missing diskette from a damaged one, and a drive that does not exist looks busy.

When the service says why it refused, report the matching Windows error: write protection, unknown unit, drive not ready, CRC error, seek error, unknown medium or sector not found for transfers; invalid drive, unknown unit or not ready for the lock. Otherwise keep today's errors.

Both failure paths in this backend throw away information that is already in memory. `dos_call` hands the same `DIOC_REGISTERS` block to `device_io_control` as input and output, so after a refused service `registers` holds whatever the service left there, including its error code in `reg_EAX`. `dos_call` only looks at the carry flag and returns a bool. The callers then set a fixed code: `ERROR_WRITE_FAULT` or `ERROR_READ_FAULT` for a transfer, and `ERROR_LOCK_VIOLATION` for the lock.

That matters because the remedies differ. A write-protected diskette needs its tab moved, an empty drive needs a diskette, and a CRC error means that the medium is bad. A lock violation is also what `platform::is_busy` recognises as someone else holding the drive, so a lock refused because the drive letter is invalid sends the user looking for a program that does not exist.

The absolute disk services, INT 25h and INT 26h, return two things in AX when they fail: a status in AH, and the device's error code in AL. AL uses the critical-error numbering, where 0 means write-protected, 2 means not ready and 4 means a CRC error. The generic IOCTL used for the lock is different, because it returns an ordinary MS-DOS error code in the whole of AX. One decoder for both would therefore be wrong, so I want two small functions, `transfer_error` and `lock_error`.

The main trap is AL equal to 0. For drive A: the value that goes into `reg_EAX` is also 0, because `drive_from_zero` counts A: as 0. If the carry flag comes back set but the register was never filled in, reading AL alone would report write protection for a failure nobody explained. A real failure has a nonzero status in AH, whereas a drive number never reaches AH. I therefore trust AL only when AH is nonzero, and fall back to the general fault otherwise.

The other case to separate is a `DeviceIoControl` that fails outright. No MS-DOS service has answered then, so `reg_EAX` means nothing. The register blocks start zeroed, so `reg_Flags` should still have its carry bit clear after such a failure, and both functions can test that bit before they decode anything. `dos_call` needs the same test, so I put it in `service_failed` and use it in all three places. The result of `dos_call` does not change.

Take a write to a protected diskette in A:. The call goes in with `reg_EAX` at 0 and comes back with the carry flag set and `reg_EAX` at 0x0300. The present code answers `ERROR_WRITE_FAULT`. With the new decoding, AH is 3 and AL is 0, so the answer is `ERROR_WRITE_PROTECT`. If the same write comes back with the carry flag set and `reg_EAX` still 0, AH is 0 and the answer remains `ERROR_WRITE_FAULT`.

For a read that comes back with `reg_EAX` at 0x1004, the present code gives `ERROR_READ_FAULT`, while the new code takes 4 from AL and gives `ERROR_CRC`. For a lock refused with AX at 0x000F, today's answer is `ERROR_LOCK_VIOLATION` and the new one is `ERROR_INVALID_DRIVE`, which has the same number in MS-DOS and in Windows. That is why `lock_error` can return the code it tested without translating it.

I considered computing the transfer error as `ERROR_WRITE_PROTECT` plus AL, since the two numberings run in parallel. It is shorter, but it would also pass on codes that make no sense for a diskette, such as the printer's out-of-paper error, and it would need a range check. A switch over named constants shows which reasons are recognised. I leave out the codes for a plain read fault, a plain write fault and a general failure, because the fallback already says at least as much and knows the direction.

For the lock I pass on just three codes: invalid drive, unknown unit and not ready. Each of them says that there is no usable drive or medium, which clearly contradicts a lock violation. Other codes, such as access denied, may well be how the system expresses that the volume is in use, and turning them into something `is_busy` does not accept could hide a genuinely busy drive. They keep `ERROR_LOCK_VIOLATION`. The same goes for a register that still holds the request code 0x440D, because it matches none of the three.

Another option would be to let `dos_call` return the error itself, but it is a private member declared in the class header, and its signature should stay as it is. The decoding also depends on which service was called, and only the caller knows that. Free functions in the anonymous namespace can read the register block after the call, so neither the class nor its interface has to change. The `fault` parameter carries the direction of the transfer.

Callers will notice only the value in `error`. The functions still return false or `floppy_invalid_handle` in the same cases, and the device is still closed after a refused lock. The codes stay in the Windows domain, so `error_text` for a `SystemError` should already have words for them. Any code that compares directly with `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT` would have to be checked, though I think that is unlikely, since the codes mostly serve to tell the user what went wrong.

Tests can drive all of this through the `CWin32FloppyCalls` seam. A fake `device_io_control` should set the carry flag with each recognised AL value and a nonzero AH, and the test should expect the matching Windows code. It should also cover the cases that must not change: carry set with `reg_EAX` untouched on A:, an AL value that is not recognised, and a call that returns FALSE. For the lock, 0x000F should give an invalid drive, while 0x0005 and an untouched register should still satisfy `is_busy`.

@@ -14,6 +14,18 @@
 std::uint32_t drive_from_zero(char drive) {
     return static_cast<std::uint32_t>(drive - 'A');
 }
+
+// What AL says when an absolute disk read or write fails: the device's error
+// code, in the numbering of the critical error handler (INT 24h). The codes
+// for a plain read or write fault and for a general failure are not here: they
+// tell no more than the fault that is reported without them.
+constexpr std::uint32_t disk_write_protected = 0x00;
+constexpr std::uint32_t disk_unknown_unit = 0x01;
+constexpr std::uint32_t disk_not_ready = 0x02;
+constexpr std::uint32_t disk_crc_error = 0x04;
+constexpr std::uint32_t disk_seek_error = 0x06;
+constexpr std::uint32_t disk_unknown_medium = 0x07;
+constexpr std::uint32_t disk_sector_not_found = 0x08;
 
 // VWIN32 takes the packet's buffer as a flat 32-bit address. Wine's emulation
 // reads the packet's last two bytes, the address's upper half, as a segment
@@ -45,6 +57,50 @@
     void* data = nullptr;
 };
 
+// True when the MS-DOS service itself answered with a failure. After a
+// DeviceIoControl that failed the flags are as they went in, clear.
+bool service_failed(const DIOC_REGISTERS& registers) {
+    return (registers.reg_Flags & carry_flag) != 0;
+}
+
+// The Windows code for an absolute disk read or write that failed: the
+// device's reason where the service gives one, else `fault`. AH is never 0
+// after a failure that fills AX in; with AH = 0, AL may still be the drive
+// number of the call, and A:'s 0 must not pass for a write-protected diskette.
+DWORD transfer_error(const DIOC_REGISTERS& registers, DWORD fault) {
+    if (!service_failed(registers) || (registers.reg_EAX & 0xFF00U) == 0) {
+        return fault;
+    }
+    switch (registers.reg_EAX & 0xFFU) {
+        case disk_write_protected: return ERROR_WRITE_PROTECT;
+        case disk_unknown_unit: return ERROR_BAD_UNIT;
+        case disk_not_ready: return ERROR_NOT_READY;
+        case disk_crc_error: return ERROR_CRC;
+        case disk_seek_error: return ERROR_SEEK;
+        case disk_unknown_medium: return ERROR_NOT_DOS_DISK;
+        case disk_sector_not_found: return ERROR_SECTOR_NOT_FOUND;
+        default: return fault;
+    }
+}
+
+// The Windows code for a volume lock that failed. AX holds an MS-DOS error
+// code, and Windows numbers these three alike: there is no usable drive or
+// medium. Any other refusal counts as a volume that someone else holds.
+DWORD lock_error(const DIOC_REGISTERS& registers) {
+    if (!service_failed(registers)) {
+        return ERROR_LOCK_VIOLATION;
+    }
+    const std::uint32_t code = registers.reg_EAX & 0xFFFFU;
+    switch (code) {
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+            return code;
+        default:
+            return ERROR_LOCK_VIOLATION;
+    }
+}
+
 }  // namespace
 
 CVwin32FloppyBackend::CVwin32FloppyBackend(CWin32FloppyCalls& calls) : calls_(calls) {}
@@ -57,7 +113,7 @@
     DWORD returned = 0;
     const BOOL called = calls_.device_io_control(device, code, &registers, sizeof registers, &registers,
                                                  sizeof registers, &returned);
-    return called && (registers.reg_Flags & carry_flag) == 0;
+    return called && !service_failed(registers);
 }
 
 FloppyHandle CVwin32FloppyBackend::open_exclusive(char drive, platform::SystemError& error) {
@@ -67,12 +123,12 @@
         return floppy_invalid_handle;
     }
     DIOC_REGISTERS lock{};
-    lock.reg_EAX = dos_generic_block_ioctl;
+    lock.reg_EAX = dos_generic_block_ioctl;  // after a failure: AX = error code
     lock.reg_ECX = ioctl_lock_logical_volume;
     lock.reg_EBX = drive_from_one(drive);  // BH = 0: lock level 0
     lock.reg_EDX = 0;                      // permissions
     if (!dos_call(device, vwin32_dioc_dos_ioctl, lock)) {
-        error = platform::windows_error(ERROR_LOCK_VIOLATION);
+        error = platform::windows_error(lock_error(lock));
         calls_.close_handle(device);
         return floppy_invalid_handle;
     }
@@ -101,12 +157,13 @@
     packet.dwBuffer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(io));
 
     DIOC_REGISTERS registers{};
-    registers.reg_EAX = drive_from_zero(letter_of(drive));
+    registers.reg_EAX = drive_from_zero(letter_of(drive));  // after a failure: AH = status, AL = error code
     registers.reg_EBX = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&packet));
     registers.reg_ECX = absolute_disk_packet;
     if (!dos_call(reinterpret_cast<HANDLE>(handle), write ? vwin32_dioc_dos_int26 : vwin32_dioc_dos_int25,
                   registers)) {
-        error = platform::windows_error(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
+        const DWORD fault = write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+        error = platform::windows_error(transfer_error(registers, fault));
         return false;
     }
     if (!write && io != buffer) {
